The ClientWindow tests do not pin down what happens to a bound window when its borders move. Add cases for setting both borders at once, including stretches entirely above, entirely below and wider than the current one, where start must not exceed stop at any moment an observer is told. Also cover finding the border pixels again after the axis has changed, swapping the two border markers and swapping them back, and handing the window to a different marker list. A wrong order or a stale pixel would otherwise go unnoticed, because the end state can still look right.

The slot list runs from show() straight to text(), and from withoutParent() straight to parentEnds(). Nothing at either point sets both borders at once, asks for the pixels again after the axis has changed, or replaces one living parent with another. The same holds after boundAnewAfterASwitch(), which is followed directly by the bad marker ids. Its last checks look at the show flags of markers 16 and 17 once a border has been bound anew, so they describe the state after a repair rather than the switch itself.

These operations deserve cases of their own because their faults hide well. SetStartStop() promises more than two final numbers: it promises that start never exceeds stop on the way there. A check of the end state cannot tell a correct order of writes from a wrong one, because both finish with the same two values.

Take a window from 20 to 40 that is sent to 50 and 60. If start were written first, it would stand at 50 while stop is still 40, and an observer of start would hear of a reversed window. After the second write the values read "50 60", so comparing them finds no fault. The lines around show() contain no check that would catch this. With the new startStop(), the watch counts one crossing in that situation, and the comparison with 0 fails.

The opposite case needs its own row. For 5 and 10, starting from 20 and 40, stop must not be written first, because 10 would then lie below a start of 20. An implementation with a fixed order passes one of these two rows and fails the other, whichever order it has. That is why the table holds both "all above" and "all below" and does not settle for one of them.

The remaining rows cover the plain rules. "overlapping" gives 10 and 30 in order, and "higher value first" gives the same numbers reversed and expects the same result. "one value" puts both borders at 50, the limit at which start equals stop, which the watch does not count as a crossing because it compares with a strict greater-than. "outside the axis" uses -1 and 101, which are written as they are but have no pixel, so the values read "-1 101" and the pixels "-1 -1".

For the counting I use BorderWatch, which the shared test scene header already provides. It observes both values and, on each value change, compares start with stop. A local lambda or a second observer class would repeat that. I do not compare its list of heard texts, because for overlapping stretches either order is correct, and a test that fixed the order there would demand more than the operation promises.

The test binds the window hidden and then passes true, so that a call which ignored its third argument would fail. The window must report itself visible, and both markers must have their show flags set. A second call with the same two numbers and false must hide the window and leave the values alone. Had the scene started visible, the first half of this would pass even if nothing were shown.

recalculated() deals with the axis. The window keeps its pixels until it is asked, so after the list goes from 101 to 51 pixels it still reports "20 40". This is worth stating in a check, because it proves that the following RecalcBorders() is what produces "10 20". Without it, a window that mapped on every query would also pass.

The second step moves the axis to the range from 30 to 130 with 101 pixels again. The value 20 now lies below the axis. A plain mapping would give -1 for it, and the pixels would read "-1 10". RecalcBorders() moves each value into the range first, so 20 is treated as 30 and lands on pixel 0, while 40 lands on pixel 10. The expected text is therefore "0 10". The values themselves must still read "20 40", since only the pixels are to be found, and a clamped value written back would silently change what the operator had chosen.

The third step restores the axis and sets start to 40 and stop to 20 through the values. Each border follows its own value then, so the pixels read "40 20". RecalcBorders() works with the lower and the higher value instead, so afterwards they read "20 40". This difference between following a value and recalculating is easy to lose in a refactoring, and the two comparisons next to each other make it explicit.

switchedBorders() looks at the state directly after a switch. The start then belongs to marker 17 and the stop to marker 16, and the colour follows the border: along X, marker 17 has 30 and marker 16 has 31. The value paths do not follow, so marker 16 still names the start value and marker 17 the stop value. I check this after one switch and after a second one, when the ids must be 16 and 17 again. The loop runs along X and along Y because the two colours trade places between the directions, which 30 + direction and 61 - startColor express.

anotherParent() gives a bound window to a second list whose axis has 51 pixels. Right after SetParent() the pixels still read "20 40", the old list keeps both markers connected, and the new list has no marker at 16. When start then becomes 30, that border is mapped by the new list and gives 15, while the stop keeps its old 40. Only RecalcBorders() brings the stop to 20 as well. Binding the start again finally makes a marker in the new list.

The second list is declared after the scene, so it is destroyed first, while the window still names it as its parent. That is allowed, because ClientWindow watches the lifetime of its parent. I show the second list before using it, since the list in the scene is visible too, and I do not want the result to depend on how a hidden list is treated.

I considered putting more into this step, such as NaN arguments and pixel offsets that run into the edge of the list. For NaN, whether the window is still shown would probably need checking against the implementation, and the exact pixel at the far edge raises a similar question. I prefer expectations that follow from the documented behaviour and from the straight mapping of the test list. No include is needed, as the new cases use only the scene, the list and the watch from headers that are already in place.

@@ -54,6 +54,7 @@
     void borderAtAnotherId();
     void boundAnewAfterASwitch_data();
     void boundAnewAfterASwitch();
+    void switchedBorders();
     void badMarkerIds_data();
     void badMarkerIds();
     void connected_data();
@@ -65,6 +66,9 @@
     void pointsWherePixelsFall();
     void show_data();
     void show();
+    void startStop_data();
+    void startStop();
+    void recalculated();
     void text();
     void focus();
     void newStartAndStop();
@@ -72,6 +76,7 @@
     void newFocus();
     void otherCodesAndSubjects();
     void withoutParent();
+    void anotherParent();
     void parentEnds();
     void oneValueTwice();
     void departure_data();
@@ -295,6 +300,28 @@
     scene.window.Show(false);
     QVERIFY(!scene.list.GetShowMarkerFlag(16));
     QVERIFY(!scene.list.GetShowMarkerFlag(17));
+}
+
+// A switch exchanges the ids and colours of the borders, while each marker stays bound to its
+// value. A second switch undoes the first.
+void tst_clientwindow::switchedBorders()
+{
+    for (EMarkerXYType const direction : { eMarkerX, eMarkerY }) {
+        int const startColor = 30 + direction;
+        ClientScene scene(direction);
+        scene.Bind();
+        for (int const startId : { 17, 16 }) {
+            int const stopId = 33 - startId;
+            scene.window.SwitchBorders();
+            QCOMPARE(scene.window.GetStartMarkerId(), startId);
+            QCOMPARE(scene.window.GetStopMarkerId(), stopId);
+            QCOMPARE(static_cast<int>(scene.list.GetMarker(startId)->GetColor()), startColor);
+            QCOMPARE(static_cast<int>(scene.list.GetMarker(stopId)->GetColor()), 61 - startColor);
+            QCOMPARE(scene.list.GetValueTreePath(16), scene.start.Path());
+            QCOMPARE(scene.list.GetValueTreePath(17), scene.stop.Path());
+            QCOMPARE(scene.Pixels(), QStringLiteral("20 40"));
+        }
+    }
 }
 
 // The ids are one past the last valid id, the first value above the int range, and the largest
@@ -498,6 +525,68 @@
     scene.list.SetShowMarker(16, true);
     scene.window.Show(false); // also with the value held already
     QVERIFY(!scene.list.GetShowMarkerFlag(16));
+}
+
+// The window starts from 20 to 40. "all above" needs the stop written first and "all below" the
+// start, so no fixed order of writing passes both rows.
+void tst_clientwindow::startStop_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("pixels");
+    QTest::newRow("overlapping") << 10.0 << 30.0 << QStringLiteral("10 30") << QStringLiteral("10 30");
+    QTest::newRow("higher value first") << 30.0 << 10.0 << QStringLiteral("10 30") << QStringLiteral("10 30");
+    QTest::newRow("all above") << 50.0 << 60.0 << QStringLiteral("50 60") << QStringLiteral("50 60");
+    QTest::newRow("all below") << 5.0 << 10.0 << QStringLiteral("5 10") << QStringLiteral("5 10");
+    QTest::newRow("one value") << 50.0 << 50.0 << QStringLiteral("50 50") << QStringLiteral("50 50");
+    QTest::newRow("outside the axis") << -1.0 << 101.0 << QStringLiteral("-1 101") << QStringLiteral("-1 -1");
+}
+
+// Whoever observes the values never finds start above stop, not even between the two writes.
+void tst_clientwindow::startStop()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QString, values);
+    QFETCH(QString, pixels);
+    ClientScene scene;
+    scene.Bind(false);
+    BorderWatch watch(scene.start.Get(), scene.stop.Get());
+    scene.window.SetStartStop(a, b, true);
+    QCOMPARE(watch.m_crossed, 0);
+    QCOMPARE(scene.Values(), values);
+    QCOMPARE(scene.Pixels(), pixels);
+    QVERIFY(scene.window.IsVisible());
+    QVERIFY(scene.list.GetShowMarkerFlag(16) && scene.list.GetShowMarkerFlag(17));
+    scene.window.SetStartStop(a, b, false);
+    QVERIFY(!scene.window.IsVisible());
+    QCOMPARE(scene.Values(), values);
+}
+
+// The pixels stay until RecalcBorders is called, which moves each value into the range of the axis
+// and takes the lower one as start.
+void tst_clientwindow::recalculated()
+{
+    ClientScene scene;
+    scene.Bind();
+    scene.list.m_pixels = 51;
+    QCOMPARE(scene.Pixels(), QStringLiteral("20 40"));
+    scene.window.RecalcBorders();
+    QCOMPARE(scene.Pixels(), QStringLiteral("10 20"));
+    scene.list.m_pixels = 101;
+    scene.list.m_start = 30.0;
+    scene.list.m_stop = 130.0;
+    scene.window.RecalcBorders();
+    QCOMPARE(scene.Pixels(), QStringLiteral("0 10")); // 20 lies below the axis
+    QCOMPARE(scene.Values(), QStringLiteral("20 40"));
+    scene.list.m_start = 0.0;
+    scene.list.m_stop = 100.0;
+    scene.start->SetValue(40.0, nullptr);
+    scene.stop->SetValue(20.0, nullptr);
+    QCOMPARE(scene.Pixels(), QStringLiteral("40 20"));
+    scene.window.RecalcBorders();
+    QCOMPARE(scene.Pixels(), QStringLiteral("20 40"));
 }
 
 // Own text is kept until a text value is bound. From then on the text reads from and writes to
@@ -659,6 +748,28 @@
     QVERIFY(window.IsValid(a, b));
     // With the test list as parent, value 5 maps to pixel 5.
     QCOMPARE(window.ValueToPixel(0, 5.0), 5);
+}
+
+// Markers and pixels stay when the parent changes. From then on the new parent maps the values,
+// and a new binding places its marker there.
+void tst_clientwindow::anotherParent()
+{
+    ClientScene scene;
+    scene.Bind();
+    TestMarkerList other;
+    other.m_pixels = 51;
+    other.show();
+    scene.window.SetParent(&other);
+    QCOMPARE(scene.window.GetParent(), &other);
+    QCOMPARE(scene.Pixels(), QStringLiteral("20 40"));
+    QVERIFY(scene.list.isIndexValidConnected(16) && scene.list.isIndexValidConnected(17));
+    QVERIFY(!other.isIndexValid(16));
+    scene.start->SetValue(30.0, nullptr);
+    QCOMPARE(scene.Pixels(), QStringLiteral("15 40")); // the stop is not mapped anew yet
+    scene.window.RecalcBorders();
+    QCOMPARE(scene.Pixels(), QStringLiteral("15 20"));
+    QVERIFY(scene.window.SetStart_ValuePath(scene.start.Path(), 16));
+    QVERIFY(other.isIndexValidConnected(16));
 }
 
 // Destroying the parent clears GetParent. After that, only SetStartStop writes values:
